The suite over the whole shipped edition checks the town and office readings the rebuild keeps, but it does not check the prefecture and city readings in the same way. Outside the hand-picked cases, a city could carry its neighbour's reading and go unnoticed. Each city's kept readings should be checked against all the rows of the shipped source that belong to that city, and the cities should account for every source row. Looking up each area code should also give the prefecture and city readings of one of that code's rows. This matters because these readings appear in every area answer.

The file's opening comment promises readings over the whole shipped edition, with the tricky rows counted and checked whole and a table of hard cases checked by hand. For towns that promise holds, because `SourceRow` carries the town's reading as the file writes it in `reading`, and what `yomi.dat` kept in `kept`. For prefectures and cities it does not. `SourceRow` has no reading for either, and it does not even have the city's name, so no check that walks `rows` can say anything about them.

The gap starts where the rows are gathered. The reader hands over a row with `prefectureReading`, `cityReading` and `city` filled in, but the `push_back` copies only the code, the prefecture, the town, the town's reading and the kept town reading. The rest is dropped when the reader moves on, since its views are valid only until the next call of `Next`. The data needed for a complete comparison therefore already passes through the setup, and it only has to be copied.

It is worth comparing because the city readings are kept differently from the town readings. `cityyomi.dat` has one record per record of `city.dat`, holding the readings that the city's rows share, while `yomi.dat` has one record per postcode record. A mistake in the grouping, such as a list of readings shifted by one city, leaves every town reading correct. Only a hand-picked case that happens to lie in an affected city would probably notice it.

I therefore walk `city.dat` and `cityyomi.dat` together. Each city record names its first and last postcode record, counted from 1, and the setup already pairs row `i` of the source with record `i` of `yomi.dat`, so a city's range translates directly into a range of `rows`. For every row in the range I compare the city's name, and then the kept prefecture and city readings, with what the source row says.

An alternative is to group `rows` by city name inside the test and compare the groups with the readings in order. That would repeat the rebuild's own grouping rule and would leave the stored ranges untested. Using the ranges checks that the link and the reading agree, which is what a reader of these files depends on. The name comparison keeps this independent, because a wrong range fails on the name even if two neighbouring cities happen to read alike.

The ranges also have to cover the source. I keep `next`, the first row not yet given to a city, and require each city to start at `next + 1`, to hold at least one row and to end within `rows`. After the last city `next` must equal `rows.size()`. If the first city covers records 1 to 3, `next` goes from 0 to 3, and the second city must start at record 4. A start at 5 would mean that a row belongs to no city, and a start at 3 would mean that a row belongs to two. These checks are assertions, because indexing `rows` with a bad range would be worse than stopping.

Take a source row whose prefecture reading is `ﾄｳｷｮｳﾄ` and whose city reading is `ﾁﾖﾀﾞｸ`. At present the stored `SourceRow` has neither, so if the city's record held the reading of the next ward instead, nothing that walks `rows` could fail. With the new fields the row gives the key `ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ`, the kept record gives a key with the other ward's reading, and the comparison fails at each row of that city, naming its record number.

Comparing two values that come from the same reader has one weak point: if both were empty, they would match. I therefore also require that the kept prefecture and city readings of each city are not empty. Unlike a town, which may rightly read as nothing when its row stands for no town, a city always has a name to read.

The files being right does not prove that an answer uses them rightly, so a second test asks `CodeLookup` for each different code in `rows`. The lookup gives a code's first record in index order, and one code may serve towns in more than one city. Expecting the reading of the first source row with that code would thus assume an order that I have no reason to fix here. Instead I collect the set of prefecture and city keys for each code and require the answer's key to be in it. For a code whose rows all lie in one city the set has a single member, so the check is exact there.

I open the lookup once for the whole loop, since it reads its records into memory when it opens. Codes are stored as code page 932 bytes, while `Find` takes UTF-16, so each goes through `text::ToUtf16`. A failure message shows the code and the reading through `text::ToUtf8`, because raw half-width katakana bytes would be unreadable in most terminals.

Both tests build the same pair of readings, so a small function, `CityKey`, joins them with a bar. One joined string gives a single comparison per row and can also serve as a set member. I put the new members of `SourceRow` after `kept`, which leaves the positions of the existing initialisers as they are and only extends the list in the `push_back`. The suite's existing checks still read the same members with the same values.

I do not pin a total number of cities, because I have no count that I could justify from the code. The coverage check does more anyway, since it ties the cities to the rows themselves and stays valid when a newer edition is shipped. Besides the checks, the file needs `store/records.h` for `CityRecord`, the standard headers for the map and the set, and an opening comment that mentions the cities as well.

@@ -1,6 +1,7 @@
 // The readings over the whole shipped edition, against what the post office's UTF-8 edition writes
 // for the same towns (one row per town, the reading in full-width katakana without the reading of
-// a note): the tricky rows counted and checked whole, and a table of hard cases checked by hand.
+// a note): the tricky rows counted and checked whole, the prefectures' and cities' readings held
+// against every row of the source, and a table of hard cases checked by hand.
 
 #include "locate/address_resolver.h"
 #include "lookup/code_lookup.h"
@@ -8,6 +9,7 @@
 #include "rebuild/readings.h"
 #include "rebuild/source_reader.h"
 #include "store/reading_records.h"
+#include "store/records.h"
 #include "support/fakes.h"
 #include "support/fixtures.h"
 #include "support/gtest_names.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,16 @@
     std::string town;
     std::string reading; // as the file writes it
     std::string kept;    // yomi.dat's
-};
+    std::string city;
+    std::string prefectureReading; // as the file writes it, like the city's
+    std::string cityReading;
+};
+
+// The readings of a prefecture and a city as one text to compare: "ﾄｳｷｮｳﾄ|ﾁﾖﾀﾞｸ".
+std::string CityKey(std::string_view prefectureReading, std::string_view cityReading)
+{
+    return std::string(prefectureReading) + "|" + std::string(cityReading);
+}
 
 class ShippedReadings : public testing::Test
 {
@@ -63,7 +76,9 @@
             const std::size_t i = rows.size();
             ASSERT_LT(i, kept.size());
             rows.push_back({std::string(row.code), std::string(row.prefecture), std::string(row.town),
-                            std::string(row.townReading), std::string(store::Text(kept[i].town))});
+                            std::string(row.townReading), std::string(store::Text(kept[i].town)),
+                            std::string(row.city), std::string(row.prefectureReading),
+                            std::string(row.cityReading)});
         }
         ASSERT_FALSE(reader.Error());
         ASSERT_EQ(rows.size(), kept.size());
@@ -147,6 +162,53 @@
     }
     EXPECT_EQ(kyotoStreets, 166);
     EXPECT_EQ(notListed, 1870);
+}
+
+// A city's record in cityyomi.dat reads as every row of the city writes it, its prefecture too;
+// and the cities' ranges take every row of the source, each once.
+TEST_F(ShippedReadings, CitiesReadAsEachOfTheirRows)
+{
+    const auto cities = testsupport::ReadRecords<store::CityRecord>(folder->PathOf("city.dat"));
+    const auto kept = testsupport::ReadRecords<store::CityReadingRecord>(folder->PathOf("cityyomi.dat"));
+    ASSERT_FALSE(cities.empty());
+    ASSERT_EQ(kept.size(), cities.size());
+    std::size_t next = 0; // the first row not yet given to a city
+    for (std::size_t c = 0; c < cities.size(); ++c) {
+        // The records are counted from 1.
+        const auto end = static_cast<std::size_t>(cities[c].lastPostcode);
+        ASSERT_EQ(static_cast<std::size_t>(cities[c].firstPostcode), next + 1) << "city " << c + 1;
+        ASSERT_GT(end, next) << "city " << c + 1;
+        ASSERT_LE(end, rows.size()) << "city " << c + 1;
+        EXPECT_FALSE(store::Text(kept[c].prefecture).empty()) << "city " << c + 1;
+        EXPECT_FALSE(store::Text(kept[c].city).empty()) << "city " << c + 1;
+        const std::string name(store::Text(cities[c].name));
+        const std::string reading = CityKey(store::Text(kept[c].prefecture), store::Text(kept[c].city));
+        for (; next < end; ++next) {
+            EXPECT_EQ(name, rows[next].city) << "record " << next + 1;
+            EXPECT_EQ(reading, CityKey(rows[next].prefectureReading, rows[next].cityReading))
+                << "record " << next + 1;
+        }
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
+// The answer for each area code reads the prefecture and city of a row of that code; of which
+// row is left open, since a code may serve towns of more than one city.
+TEST_F(ShippedReadings, CodesReadTheCityOfOneOfTheirRows)
+{
+    std::map<std::string, std::set<std::string>> readingsOf; // by code
+    for (const SourceRow& row : rows)
+        readingsOf[row.code].insert(CityKey(row.prefectureReading, row.cityReading));
+    lookup::CodeLookup codes;
+    ASSERT_FALSE(codes.Open(*data));
+    for (const auto& [code, readings] : readingsOf) {
+        lookup::CodeAnswer answer;
+        ASSERT_FALSE(codes.Find(text::ToUtf16(code), answer)) << "code " << code;
+        ASSERT_TRUE(answer.found) << "code " << code;
+        const store::Reading& r = answer.row.reading;
+        const std::string reading = CityKey(store::Text(r.prefecture), store::Text(r.city));
+        EXPECT_EQ(readings.count(reading), 1u) << "code " << code << " reads " << text::ToUtf8(reading);
+    }
 }
 
 // The offices' readings as the file gives them: at most 100 characters, 株式会社 as it writes it.
